The hypernetwork tests say that every weight depends on the conditioning, but they pass as soon as one value in one output differs between two runs. An output that ignores the mode or the reduction, or that turns to NaN, goes unnoticed. Each output should have to respond to the mode alone and to the reduction alone, at both settings of the other, with finite values. For a pair with stored weights, the single output should be the conditioning itself. A gain case whose conditioning fails fatally should stop there, not run on with old weights.

The test of the run results makes three runs, a, b and c, and compares them with EXPECT_NE (a, b) and EXPECT_NE (a, c). The comment above them says that every weight of this hypernetwork depends on the conditioning. The operands are vectors of vectors, so the comparison covers all outputs at once, and two such lists are unequal as soon as a single float differs anywhere. The comment makes a claim about every weight, while the check only shows that not everything stayed the same.

A small example shows the gap. Suppose a is {{0.1, 0.2}, {0.5}} and b, at another reduction, is {{0.3, 0.2}, {0.5}}. The second output has not moved at all, yet EXPECT_NE (a, b) passes because 0.1 differs from 0.3. With a comparison per output, output 0 passes and output 1 fails, and the failure message carries the index of the output. That index matters, because a hypernetwork has one output per weight tensor and a dump of all of them says little about which one is stale.

Inequality is also satisfied for the wrong reasons. A NaN is unequal to everything, so if b holds a NaN, EXPECT_NE (a, b) passes. The finiteness check in this test looks only at the run with mode 1 and reduction 0.3, not at the runs that are compared. The repeat check would catch a NaN in a, since a NaN does not equal itself, but b and c are never compared for equality. The same goes for length: two outputs of different sizes count as different even if their common values agree.

The finiteness check therefore belongs in runOn, which all the compared runs go through. It already copies each output into an owned vector, so it can check that copy with allFinite, the helper this test uses elsewhere. I use EXPECT_TRUE there because runOn returns a value, and a fatal gtest assertion needs a function that returns void. The trace names the output, the mode and the reduction, so a failure tells which of the runs went wrong.

For the comparison I want a small void helper that takes two runs and a short text saying what changed. It first requires that the list of outputs is not empty. That condition is easy to forget: EXPECT_NE on two empty lists fails today, whereas a loop over zero outputs would pass silently, so leaving it out would loosen the test. Then it requires equal output counts and equal sizes per output, and only after that does it expect the contents of each output to differ.

I considered going one step further and requiring each single weight to differ, since the generator documents that with hypernetwork-driven weights every weight depends on both mode and reduction. In float arithmetic, however, a weight with a very small dependence can round to the same value at two conditionings, and such a check could then fail for a correct wrapper. An output as a whole is the unit that the wrapper hands over, so comparing per output catches a stale tensor without relying on the rounding of individual floats.

The present runs also leave one corner of the conditioning out. They change the reduction only in mode 0 and the mode only at reduction 0.2. A fourth run at mode 1 and reduction 0.9 completes the square, which gives four comparisons: reduction in mode 0, reduction in mode 1, mode at reduction 0.2 and mode at reduction 0.9. Each compares two runs that differ in one component, so a failure points to the component that does not get through. The rerun at mode 0 and reduction 0.2 stays last and must still equal a exactly, now with one more run in between.

Showing that outputs change is still weaker than showing that they are right. For random weights the test has no expected values to compare with, and I do not want to copy the generator's arithmetic into it. There is one structure for which the values are known without any arithmetic: coverage variant 1 stores the layer weights in the effect model, and its hypernetwork just passes the conditioning on. Its single output must then be {mode, reduction}.

This gives an exact check of what goes in and what comes out. For mode 1 and reduction 0.3 the expected output is {1.0, 0.3}, and swapped elements or a result left over from the previous run fail at once. I compare with EXPECT_EQ and without a tolerance, because a value that is passed on goes through no computation. Both modes with reductions 0, 0.3 and 1 are enough, and the six runs on one model also show that each result belongs to its own conditioning. The per-output difference check does not fit this pair in the same way, so it gets a test of its own.

The gain test has a related weakness in its loop. RunningPair::condition copies the outputs into the weight tensors with ASSERT_EQ checks inside, and a fatal gtest failure only returns from the function it happens in. If one of these checks fails, the loop carries on and runs the effect network on weights that are partly or wholly those of the previous case. The sample comparison then probably fails as well and reports a wrong gain, which hides the actual cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case where conditioning failed, with its mode and reduction in the trace. The alternative would be to make condition return a status, but that belongs to the shared helper and would affect its other users for no gain here. The expected gains and the comparison of the samples stay as they are.

Finally, the description at the top of the file says only that the outputs change with the conditioning. It should state the stronger rule: each output changes with either component alone, and stored weights give the conditioning back. None of this needs anything new from the model classes. What remains to be confirmed by running the tests is that each output of the pair with seed 2 really moves in all four comparisons, which the documented dependence of every weight on both values leads me to expect.

@@ -2,9 +2,11 @@
  * Tests the hypernetwork wrapper against generated model pairs. Its one input is a 1x2
  * conditioning vector holding mode and reduction. Its outputs must match the effect network's
  * weight inputs one for one, in name, shape and size. Running it must give finite outputs of the
- * described shapes, which change with the conditioning and repeat when the conditioning repeats.
- * Through RunningPair, a gain pair must scale audio by the gain the generator predicts, and bad
- * input lists or bad bytes must raise Ort::Exception.
+ * described shapes. With generated weights, each output must change when the mode alone or the
+ * reduction alone changes, and repeat when the conditioning repeats; with weights stored in the
+ * effect network, the one output must be the conditioning itself. Through RunningPair, a gain
+ * pair must scale audio by the gain the generator predicts, and bad input lists or bad bytes
+ * must raise Ort::Exception.
  */
 #include "OrtModelTestSupport.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Copies each output element by element into an owned vector, so the results of separate runs
-// compare by content rather than by pointer.
+// compare by content rather than by pointer. Every value must be finite: a NaN differs from
+// everything, so it would pass for a response to the conditioning.
 std::vector<std::vector<float>> runOn (OrtHyperModel& model, float mode, float reduction)
 {
     const float conditioning[2] = { mode, reduction };
@@ -31,8 +34,32 @@
     const float* inputs[] = { conditioning };
     std::vector<std::vector<float>> result;
     for (const auto& output : model.run (inputs))
+    {
+        SCOPED_TRACE ("output " + std::to_string (result.size()) + " for mode " + std::to_string (mode)
+                      + ", reduction " + std::to_string (reduction));
         result.emplace_back (output.data, output.data + output.elementCount);
+        EXPECT_TRUE (allFinite (result.back()));
+    }
     return result;
+}
+
+// Expects each output to differ between two runs. Comparing the whole lists would already pass
+// when a single output differs.
+void expectEachOutputDiffers (const char* change,
+                              const std::vector<std::vector<float>>& first,
+                              const std::vector<std::vector<float>>& second)
+{
+    SCOPED_TRACE (change);
+    // Without outputs the loop would check nothing.
+    ASSERT_FALSE (first.empty());
+    ASSERT_EQ (first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE ("output " + std::to_string (i));
+        // Vectors of different sizes are unequal whatever they hold.
+        ASSERT_EQ (first[i].size(), second[i].size());
+        EXPECT_NE (first[i], second[i]);
+    }
 }
 } // namespace
 
@@ -87,16 +114,38 @@
         EXPECT_TRUE (allFinite ({ outputs[i].data, static_cast<std::size_t> (outputs[i].elementCount) }));
     }
 
-    // Every weight of this hypernetwork depends on the conditioning.
+    // Every weight of this hypernetwork depends on both the mode and the reduction, so each output
+    // must change when one of them changes alone, at either setting of the other.
     const auto a = runOn (hyper, 0.0f, 0.2f);
-    // Changing the reduction alone and the mode alone must each change the outputs; rerunning the
-    // first conditioning must reproduce a exactly, so the differences come from the inputs and not
-    // from run-to-run variation.
     const auto b = runOn (hyper, 0.0f, 0.9f);
     const auto c = runOn (hyper, 1.0f, 0.2f);
-    EXPECT_NE (a, b);
-    EXPECT_NE (a, c);
+    const auto d = runOn (hyper, 1.0f, 0.9f);
+    expectEachOutputDiffers ("reduction changed in mode 0", a, b);
+    expectEachOutputDiffers ("reduction changed in mode 1", c, d);
+    expectEachOutputDiffers ("mode changed at reduction 0.2", a, c);
+    expectEachOutputDiffers ("mode changed at reduction 0.9", b, d);
+    // Rerunning the first conditioning must reproduce a exactly, so the differences come from the
+    // inputs and not from run-to-run variation.
     EXPECT_EQ (runOn (hyper, 0.0f, 0.2f), a);
+}
+
+TEST_F (OrtHyperModelTest, PassesTheConditioningOnWhenTheWeightsAreStored)
+{
+    // Coverage variant 1 stores its weights in the effect network, and its hypernetwork just
+    // passes the conditioning on. So the exact output is known here, not only that it changes.
+    const auto pair = modelgen::makeRandomPair (modelgen::coverageOptions (1), 3);
+    OrtHyperModel hyper (pair.hyperModel.data(), pair.hyperModel.size());
+
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        for (const float reduction : { 0.0f, 0.3f, 1.0f })
+        {
+            const std::vector<float> expected { mode, reduction };
+            const auto outputs = runOn (hyper, mode, reduction);
+            ASSERT_EQ (outputs.size(), 1u);
+            EXPECT_EQ (outputs[0], expected);
+        }
+    }
 }
 
 TEST_F (OrtHyperModelTest, ConditioningSetsTheGainOfTheEffectNetwork)
@@ -122,7 +171,9 @@
         SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", reduction " + std::to_string (c.reduction));
         // The same pair is reconditioned for each case, so the loop also shows the weights are
         // replaced rather than kept from the previous case.
-        pair.condition (c.mode, c.reduction);
+        // A fatal failure inside condition only leaves condition, so it is passed on here;
+        // otherwise the case would run with weights of the previous one.
+        ASSERT_NO_FATAL_FAILURE (pair.condition (c.mode, c.reduction));
         const float gain = modelgen::gainModelGain (c.mode, c.reduction);
         const auto output = pair.run (input, length);
         ASSERT_EQ (output.size(), input.size());
